The screen capture tests only check that the picture isn't red where the main window stood. A picture that is blank, or one taken of the wrong place, passes just as well. Nothing shows that the window would appear in a screenshot if it weren't hidden, and the hidden-window case accepts any decodable JPEG.

Please make these tests prove that the picture shows what lies behind the main window, and that the window is in front again afterwards. Also cover two documented behaviours: the full settle time passes before the picture is taken, and a call without a main window answers "Window not found".

The weak point is the assertion `EXPECT_FALSE(picture->red_at(250, 200))`. It is the only check on the picture's content in the test where the main window starts out visible, and it is purely negative. It says the point isn't red, but it doesn't say what the point should be. Many broken pictures satisfy it, so it supports the claim in the test's name only weakly.

Take an entirely black picture of the right size. At (250, 200) its pixel is {0, 0, 0}. `red_at` wants the first component above 200, so it answers false and the present check passes. A capture that reads some other drawable of the same size, or the right one at the wrong offset, passes too as long as it finds no red at that point.

The case with the already hidden window is weaker still. It asks only that `decode_base64_jpeg` gives a value, so any valid JPEG is accepted, whatever it depicts. Its name says the window is neither waited for nor shown, and those parts are checked, but the picture itself is hardly examined.

The cure is to put something known behind the main window. I add a green X window, `Backdrop`, at (50, 50) with size 400 by 300. The main window is at (100, 100) with size 300 by 200, so the backdrop reaches 50 pixels past it on every side. When the main window is unmapped, the X server paints the uncovered part of the backdrop with its background colour, and the correct picture has green at (250, 200). The black picture from before now fails, because its green component is 0 and `Backdrop::shown_at` wants more than 200.

Green is a deliberate choice. It is clearly different from the main window's red and from an empty root window, and it stays green even if a conversion swapped the red and blue channels. JPEG doesn't preserve a pure colour exactly, so `shown_at` uses tolerances rather than equality: above 200 for green and below 60 for the other two. These are the same margins `red_at` uses for red. Both sample points lie 25 pixels or more from any colour edge, so blurring at the borders can't reach them.

I considered painting the root window instead, which would need no second window. That changes state which belongs to the whole display and outlives a test, since the display is shared by the suite. A window that is created in `SetUp` and destroyed in `TearDown` cleans up after itself. It also resembles the real situation better, where another program's window lies under ours.

Both windows need the same creation steps: a simple window in one colour with `override_redirect` set, so that no window manager decorates or moves it. I move those steps out of the `XMainWindow` constructor into `make_plain_window`, and the constructor passes the same geometry and colour as before. The constructor keeps its own `XSync`, and `Backdrop` syncs after mapping itself, so the helper doesn't have to.

Stacking matters. `Backdrop` maps itself in its constructor, and `SetUp` creates it before any test can show the main window. The main window's `show()` maps it on top with `XMapRaised`, so it ends up in front. The backdrop isn't registered with the application at all, so the command has no way to hide it. In `TearDown` it has to go before `XCloseDisplay`, because its destructor still uses the connection.

A negative check also needs a positive control. If the main window never appeared in screenshots, its absence from the picture would mean nothing. So one new test shows the window and calls `capture_screen_base64` directly, which takes the screenshot without the window steps around it. That picture must be red at (250, 200) and green at (75, 75), a point on the backdrop but outside the main window. The same direct screenshot, taken after the command has answered, shows that the window is really back in front, which `mapped()` alone can't tell.

The settle time has a similar gap. The existing test checks that the call is unanswered right after it starts and then advances the clock by the whole of `CAPTURE_SETTLE`, which is 250 ms. A command that waited only 10 ms would pass. The new test advances 249 ms first and expects no answer and a window that is still unmapped. Then it advances the last millisecond and expects the answer and the window back.

Checking for the absence of an answer right after an advance can be a race, because the other thread may not have run yet. `FakeClock` offers `wait_for_sleepers`, which blocks until a thread waits on the clock. I call it before the first advance, so the wait has certainly begun, and again after it, so the test asks that something is still waiting. A wait that had already ended could in theory be counted for a moment while its thread wakes up, so this narrows the race for a faulty command but doesn't close it entirely. For a correct command the checks are deterministic, since its deadline hasn't been reached.

The last addition concerns an application without a main window. The declaration of `capture_screen` promises the error "Window not found" there. `WithXMain` hands out whatever pointer it was given for the label "main", so a null pointer is enough to set up this case, and I say so in its comment. The clock isn't advanced in that test, so a command that waited out the settle time before looking for the window would run into the "no answer" fallback and fail on the text.

For the hidden window I keep the decoding check as an assertion and add that the backdrop is visible at (250, 200). Since the main window was never mapped there, the backdrop must be what the picture shows. I leave the failed-capture case alone: it yields no picture to look at, and a direct screenshot inside it would depend on how the program recovers from a display that couldn't be opened.

No existing expectation is weakened: the size, mapping, focus and not-red checks all stay. What I rely on but should still confirm by running the suite is that the screenshot reads the composed screen, child windows included. That is very probably so, because the test for the main window's absence only makes sense on that assumption. The new control test would fail at once if it were wrong.

@@ -1,6 +1,7 @@
 // capture_screen on a private X display with the Linux screenshot: the main window is a plain X
-// window that hiding unmaps, so the picture shows whether it was out of the way, and the X
-// server says whether it came back mapped and focused.
+// window that hiding unmaps, in front of a backdrop of another colour, so the picture shows
+// whether it was out of the way and what lay behind it, and the X server says whether it came
+// back mapped and focused.
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -30,15 +31,23 @@
 using namespace std::chrono_literals;
 using shell::Json;
 
+// Makes an X window of one colour, not mapped yet, that no window manager decorates or moves.
+::Window make_plain_window(Display* dpy, int x, int y, unsigned width, unsigned height,
+                           unsigned long colour) {
+  const ::Window w =
+      XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), x, y, width, height, 0, colour, colour);
+  XSetWindowAttributes attrs;
+  attrs.override_redirect = True;
+  XChangeWindowAttributes(dpy, w, CWOverrideRedirect, &attrs);
+  return w;
+}
+
 // A red, undecorated X window standing in for the main window.
 class XMainWindow : public shell::HeadlessWindow {
  public:
   explicit XMainWindow(Display* dpy)
       : HeadlessWindow(config(), [](const std::string&, const Json&) {}), dpy_(dpy) {
-    w_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 100, 100, 300, 200, 0, RED, RED);
-    XSetWindowAttributes attrs;
-    attrs.override_redirect = True;
-    XChangeWindowAttributes(dpy_, w_, CWOverrideRedirect, &attrs);
+    w_ = make_plain_window(dpy_, 100, 100, 300, 200, RED);
     XSync(dpy_, False);
   }
   ~XMainWindow() override {
@@ -85,7 +94,38 @@
   ::Window w_ = 0;
 };
 
+// A green X window behind the main window, reaching past it on every side. The application
+// doesn't know it, as if it were another program's: the picture has to show it where the main
+// window was.
+class Backdrop {
+ public:
+  explicit Backdrop(Display* dpy)
+      : dpy_(dpy), w_(make_plain_window(dpy, 50, 50, 400, 300, GREEN)) {
+    XMapRaised(dpy_, w_);
+    XSync(dpy_, False);
+  }
+  ~Backdrop() {
+    XDestroyWindow(dpy_, w_);
+    XSync(dpy_, False);
+  }
+  Backdrop(const Backdrop&) = delete;
+  Backdrop& operator=(const Backdrop&) = delete;
+
+  // Plainly green at that point (what survives JPEG's loss of a pure green).
+  static bool shown_at(const test::Picture& picture, int x, int y) {
+    const auto c = picture.at(x, y);
+    return c[0] < 60 && c[1] > 200 && c[2] < 60;
+  }
+
+  static constexpr unsigned long GREEN = 0x00ff00;
+
+ private:
+  Display* dpy_;
+  ::Window w_;
+};
+
 // The test application with the X window as its "main"; everything else is the headless app's.
+// With a null `main` it is an application without a main window.
 class WithXMain : public shell::App {
  public:
   WithXMain(shell::HeadlessApp& inner, std::shared_ptr<shell::Window> main)
@@ -137,6 +177,7 @@
   void SetUp() override {
     dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr);
+    backdrop = std::make_unique<Backdrop>(dpy);
     main = std::make_shared<XMainWindow>(dpy);
     shell::HeadlessBuilder builder;
     auto built = builder.build_headless(shell::Context{});
@@ -148,6 +189,7 @@
     runtime.shutdown();
     app.reset();
     main.reset();
+    backdrop.reset();
     if (dpy) XCloseDisplay(dpy);
   }
 
@@ -181,8 +223,16 @@
     return out;
   }
 
+  // The screen as it is now: the screenshot alone, without the command's window steps.
+  static std::optional<test::Picture> screen() {
+    auto text = capture_screen_base64();
+    if (!text) return std::nullopt;
+    return test::decode_base64_jpeg(*text);
+  }
+
   std::unique_ptr<shell::HeadlessApp> headless;
   Display* dpy = nullptr;
+  std::unique_ptr<Backdrop> backdrop;
   std::shared_ptr<XMainWindow> main;
   std::unique_ptr<WithXMain> app;
   util::Runtime runtime{1, 2};
@@ -205,8 +255,38 @@
   EXPECT_EQ(picture->width, DisplayWidth(dpy, DefaultScreen(dpy)));
   EXPECT_EQ(picture->height, DisplayHeight(dpy, DefaultScreen(dpy)));
   EXPECT_FALSE(picture->red_at(250, 200));
+  // What lay behind the window is there instead, not just anything that isn't red.
+  EXPECT_TRUE(Backdrop::shown_at(*picture, 250, 200));
   EXPECT_TRUE(main->mapped());
   EXPECT_TRUE(main->has_focus());
+  // Back in front of the backdrop, too.
+  auto after = screen();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->red_at(250, 200));
+}
+
+// The control for the test above: a window that isn't hidden does get into the picture.
+TEST_F(CaptureCommand, TheScreenshotAloneShowsTheWindowInFrontOfTheBackdrop) {
+  ASSERT_TRUE(main->show());
+  auto picture = screen();
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_TRUE(picture->red_at(250, 200));
+  EXPECT_TRUE(Backdrop::shown_at(*picture, 75, 75));
+}
+
+TEST_F(CaptureCommand, ThePictureWaitsForTheWholeSettleTime) {
+  ASSERT_TRUE(main->show());
+  auto call = start();
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(CAPTURE_SETTLE - 1ms);
+  // A millisecond short: the command still waits, with the window out of the way.
+  EXPECT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_FALSE(call->answered());
+  EXPECT_FALSE(main->mapped());
+  clock.advance(1ms);
+  auto [ok, answer] = call->wait();
+  EXPECT_TRUE(ok) << answer.dump();
+  EXPECT_TRUE(main->mapped());
 }
 
 TEST_F(CaptureCommand, AnAlreadyHiddenWindowIsNeitherWaitedForNorShown) {
@@ -215,8 +295,18 @@
   auto [ok, answer] = start()->wait();
   ASSERT_TRUE(ok) << answer.dump();
   ASSERT_TRUE(answer.is_string());
-  EXPECT_TRUE(test::decode_base64_jpeg(answer.get<std::string>()).has_value());
+  auto picture = test::decode_base64_jpeg(answer.get<std::string>());
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_TRUE(Backdrop::shown_at(*picture, 250, 200));
   EXPECT_FALSE(main->mapped());
+}
+
+TEST_F(CaptureCommand, WithoutAMainWindowTheCallFailsWithoutWaiting) {
+  app = std::make_unique<WithXMain>(*headless, nullptr);
+  // The clock never moves: with nothing to hide there is nothing to wait for.
+  auto [ok, answer] = start()->wait();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(answer, Json("Window not found"));
 }
 
 TEST_F(CaptureCommand, AFailedPictureStillBringsTheWindowBack) {
